A mistake on bench_archive's command line goes unnoticed today: a misspelled option is ignored, a misspelled part name leaves no part to run, and a bad number counts as zero. Such a command line should be refused before any part starts, with a message naming the argument, a short usage text and a failing exit code. Asking for --help should print the usage text and succeed.

The option loop in main compares each argument with four names and does nothing when none matches. Its own comment says that unknown names are passed over silently. It also stops one short of argc, so a trailing option without a value is ignored too. A part name goes into parts without a check, and wanted then answers false for all real parts, because parts is no longer empty and contains none of them. The two numeric options use toInt without asking whether the conversion worked. A benchmark run can be long, so a typing mistake should show at once rather than in figures for the wrong setup.

Two inputs show the difference. With --part serach, parts holds only "serach" today and nothing is measured. With the new loop the program prints "cannot use: --part serach" and the usage text to stderr, then returns 2. With --messages 10k, toInt gives 0 today, and messages holds 0 as if the user had asked for an empty archive. The new loop refuses that value in the same way. A valid --messages 10000 still sets messages to 10000.

I keep the hand-written loop instead of moving to QCommandLineParser. Four options with one value each do not need it, and the loop already has the rules I want to preserve: repeated --part adds up, and otherwise the last value counts. The loop now advances by two, because each of these options takes exactly one value. This also stops a value from being read a second time as an option name. For example, --keep --messages 10000 sets both keep and messages today, whereas the new loop takes "--messages" as the folder and then refuses 10000 as an unknown option. The part names go into one list, which serves both the check and the usage text, so those two cannot disagree.

Both numbers must be at least 1. Zero messages give nothing to measure, and a lock time of zero probably leaves the lock part without a single search to report. Since toInt returns 0 for text that is not a number, the test number > 0 covers words, zero, negative numbers and a missing value together. An empty value for --keep stays accepted, because keep is empty by default and a script may pass an empty variable there. --help works wherever an option name is expected, prints to stdout and returns 0.

A script that passes an unknown option now fails where it used to run, which is intended, and the comment at the top of the file has to mention the exit code. The disk part probably starts this program again with an argument of its own, so I still have to check that main handles that case before it reaches the loop. A test should pin down exit code 2 for an unknown option, an unknown part, a missing value and --lock-seconds 0, and exit code 0 for --help.

@@ -20,7 +20,10 @@
 //   bench_archive [--part NAME]... [--messages N] [--keep DIR] [--lock-seconds S]
 //     parts: archiving, flood, lock, disk, migration, search (default: all); --messages: one
 //     size for migration and search instead of the three; --keep: build the search archives
-//     once in DIR and reuse them in later runs.
+//     once in DIR and reuse them in later runs; N and S are whole numbers from 1 up.
+//   bench_archive --help
+//     prints the usage. Arguments that cannot be used print it too, and end the program with exit
+//     code 2 before any part starts.
 #include "archive/uArchiveRecorder.h"
 #include "archive/uMessageArchive.h"
 
@@ -906,18 +909,38 @@
     QString keep;
     int lockSeconds = 10;
     QStringList parts;
-    // An option needs a value after it, so the last argument is never read as an option name.
-    // Repeating --part adds parts; for the other options the last one given counts. Unknown names
-    // are passed over silently.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--messages") == 0)
-            messages = QByteArray(argv[i + 1]).toInt();
-        if (qstrcmp(argv[i], "--keep") == 0)
-            keep = QString::fromLocal8Bit(argv[i + 1]);
-        if (qstrcmp(argv[i], "--lock-seconds") == 0)
-            lockSeconds = QByteArray(argv[i + 1]).toInt();
-        if (qstrcmp(argv[i], "--part") == 0)
-            parts << QString::fromLocal8Bit(argv[i + 1]);
+    const QStringList allParts = QStringLiteral("archiving flood lock disk migration search").split(u' ');
+    // Every option but --help takes one value, so the loop goes by pairs. Repeating --part adds
+    // parts; for the other options the last one given counts.
+    for (int i = 1; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const int number = value.toInt(); // 0 when it is not a whole number
+        bool ok = false;
+        if (option == QLatin1String("--messages")) {
+            messages = number;
+            ok = number > 0;
+        } else if (option == QLatin1String("--lock-seconds")) {
+            lockSeconds = number;
+            ok = number > 0;
+        } else if (option == QLatin1String("--keep")) {
+            keep = value;
+            ok = hasValue; // an empty one means no kept folder, as without the option
+        } else if (option == QLatin1String("--part")) {
+            parts << value;
+            ok = allParts.contains(value);
+        }
+        if (ok)
+            continue;
+        const bool help = option == QLatin1String("--help");
+        if (!help)
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], hasValue ? argv[i + 1] : "(no value)");
+        std::fprintf(help ? stdout : stderr,
+                     "usage: bench_archive [--part NAME]... [--messages N] [--keep DIR] [--lock-seconds S]\n"
+                     "  parts: %s (default: all); N and S: whole numbers from 1 up\n",
+                     qPrintable(allParts.join(QStringLiteral(", "))));
+        return help ? 0 : 2;
     }
     const auto wanted = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
